The economy tests compare the stake and the refill with listed amounts at selected levels, so a wrong entry at an unlisted level goes unnoticed, and so does a refill that no longer matches its stake. For levels 1 to 400, please check that the stake is one digit followed by zeros and never drops, and that the refill is 100 times the stake's power of ten.

The refill loop just before the opponent balance test goes through a list of pairs and compares G::fn_get_user_refill(level) with the amount written beside each level. Such a loop says nothing about a level that is missing from the list, and it never looks at the stake. The stake pairs are probably checked the same way, against their own list. The two amounts are meant to belong together, yet no assertion in that loop calls both functions for the same level.

I could add more pairs to the lists, but that would still leave the relation unstated, and someone who changes one table could adjust its list without noticing the other. Copying the complete tables into the test would only duplicate the implementation. I prefer to state the rule itself: take the stake of a level, find the largest power of ten not above it, and require the refill to be 100 times that power. The listed pairs keep their value, because they fix absolute amounts, while the rule covers the levels between them.

The power of ten needs a small helper, LeadingPowerOfTen. It multiplies by ten while value / power is at least 10, so the product never exceeds the value and cannot overflow. For 900 it gives 100, so the expected refill is 10000; for 1000 it gives 1000, and the expected refill is 100000. Suppose a level had a stake of 1000 but still a refill of 10000. The present loop reports this only if that level is in its list, whereas the new check fails at that level because it expects 100000.

Two more properties can be checked in the same pass. The stake must leave no remainder when divided by its power of ten, which means a single digit followed by zeros: 900 passes, while 250 has the power 100, leaves 50 and fails. The stake must also be at least as large as the one before it, so an entry that falls back between two listed levels is caught. Equal neighbours are allowed, since several levels may share a stake. The previous stake starts at 0, so level 1 has no special case. A stake of 0 does not pass unnoticed either: the helper returns 1 for it, and the refill would then have to be 100.

The walk ends at level 400, which is past level 325, where the stake should reach its highest value, so the flat end is included as well. SCOPED_TRACE(level) puts the level into any failure message, and the expectations are non-fatal, so one run shows all the levels that are out of step. The description at the top of the file says that the TEST cases use fixed tables, which is no longer the whole truth, so it has to mention the range of levels too. Only the tests change, and the game's amounts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how G computes, moves and limits money, from plain arithmetic up to a settled round and a
- * level-up. The TEST cases call static functions with fixed tables; the TEST_F cases write into
+ * level-up. The TEST cases call static functions with fixed tables or over a range of levels; the
+ * TEST_F cases write into
  * the shared record through g, run one operation and read the fields back. For a round,
  * m_iGameResult names the winner (1 the user, 0 the computer) and must be set before
  * fn_SettleRound gets the RoundOutcome. That call pays from one balance into the other and then
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int64_t kCeil = G::kMoneyCeiling;
+
+// The largest power of ten not above value, for example 100 for 900. Any value below 10 gives 1.
+int64_t LeadingPowerOfTen(int64_t value) {
+    int64_t power = 1;
+    while (value / power >= 10)
+        power *= 10;
+    return power;
+}
 
 // A negative start counts as 0, so -10 plus 5 gives 5 and not -5. An amount of 0 or less adds
 // nothing, and a start already above the ceiling is brought down to it.
@@ -80,6 +89,23 @@
     };
     for (auto [level, money] : cases)
         EXPECT_EQ(G::fn_get_user_refill(level), money) << "level " << level;
+}
+
+// The listed pairs fix the amounts at single levels; this walks the levels between them as well and
+// ties the two tables together. It ends at 400, past level 325 where the stake stops growing.
+TEST(Money, StakeAndRefillStayInStepUpToLevel400) {
+    int64_t previous = 0;
+    for (int level = 1; level <= 400; ++level) {
+        SCOPED_TRACE(level);
+        const int64_t stake = G::fn_get_seedmoney(level);
+        const int64_t power = LeadingPowerOfTen(stake);
+        // No remainder means one digit followed by zeros, since stake / power is below 10.
+        EXPECT_EQ(stake % power, 0) << "stake " << stake;
+        // Several levels may share a stake, but a higher level never plays for less.
+        EXPECT_GE(stake, previous);
+        EXPECT_EQ(G::fn_get_user_refill(level), 100 * power) << "stake " << stake;
+        previous = stake;
+    }
 }
 
 TEST_F(EconomyTest, NewOpponentBalanceIsADrawFromTheLevelListTimesTheStake) {
